A fax row may contain a run of length zero between two runs of the other colour. The decoder records a colour change there although no pixel changes, so a following two-dimensional row can be read against a column that is not a real change and come out wrong. Rows after such a run should decode to the pixels that were encoded.

Both row decoders append a column to `cur` whenever a run ends, whatever its length. `decode_1d` pushes `pos` after each run, the horizontal case pushes `start + r1` and `start + r1 + r2`, and the default case pushes `a1`, which may equal `a0` because the check against `a0` rejects only `a1 < a0`. A run of zero pixels therefore leaves the same column in the list twice. The current row probably still paints correctly, because an empty span covers no pixels. The trouble comes when the list serves as the reference for the next row: a two-dimensional code is defined against columns where the pixel colour really changes, and an encoder that works from pixels does not count that column.

Take a width of 10 and a one-dimensional row with runs of white 3, black 0, white 4 and black 3. Its pixels are white up to column 6 and black from 7 to 9, but the present code records 3, 3, 7, 10. If the next row has the same pixels and is coded as two vertical codes with offset zero, the first code resolves against column 3, so black starts at 3 instead of 7. With the fix, the second 3 cancels the first, the list is 7, 10, and the same two codes give black from 7 to the end.

The cure is to treat a change at the column of the last recorded change as cancelling it. Simply not recording a zero-length run would be wrong: `colour` still flips in `decode_1d`, and the position of an entry in the list says which colour it changes to, so one missing entry would swap the colours of the rest of the row. Removing the earlier entry alters the length of the list by one, just as appending does, so the parity stays in step with `colour`. I could instead make the search for `b1` step over equal pairs, but that complicates the search and leaves a list that does not mean what it claims. Doing it at the point of recording serves both decoders with one small helper.

A row that begins with black has a white run of zero first. The list is empty then, so the 0 is kept, which is right because black really starts at column 0. A horizontal code that ends an all-white row with a zero black run records the width twice today and will record nothing. The reference lookup has to fall back to the width past the end of the list, which it probably does, but I want to check it. The position variables `pos` and `a0` still advance exactly as before, so the number of codes consumed within a row does not depend on the cancellation.

A test should decode a T.4 strip with `two_dimensional` set, in which a one-dimensional row with an interior zero run precedes a two-dimensional row, and compare the pixels of both rows. A zero white run between two black runs deserves the same check, as does a T.6 strip where the empty run comes from a horizontal code. The existing codec tests expect `Decode::ok` from `fax_decode`, and an ordinary strip without interior empty runs should give the same pixels as today.

@@ -126,6 +126,18 @@
   }
 }
 
+// Records a change of colour at column `pos`. A second change at the same
+// column cancels the first: the run between them has no pixels, so the
+// colour does not change there and the next row is not coded against it.
+// Either way the size changes by one, so even entries stay the changes to
+// black.
+void add_change(std::vector<uint32_t>& cur, uint32_t pos) {
+  if (!cur.empty() && cur.back() == pos)
+    cur.pop_back();
+  else
+    cur.push_back(pos);
+}
+
 bool decode_1d(Bits& in, const Tables& t, uint32_t width, std::vector<uint32_t>& cur) {
   cur.clear();
   uint32_t pos = 0;
@@ -134,7 +146,7 @@
     const int32_t run = read_run(in, t, colour, int32_t(width - pos));
     if (run < 0) return false;
     pos += uint32_t(run);
-    cur.push_back(pos);
+    add_change(cur, pos);
     colour ^= 1;
   }
   return true;
@@ -173,15 +185,17 @@
         if (r1 < 0) return false;
         const int32_t r2 = read_run(in, t, colour ^ 1, int32_t(width - start - r1));
         if (r2 < 0) return false;
-        cur.push_back(uint32_t(start + r1));
-        cur.push_back(uint32_t(start + r1 + r2));
-        a0 = start + r1 + r2;
+        const int64_t a1 = start + r1;
+        const int64_t a2 = a1 + r2;
+        add_change(cur, uint32_t(a1));
+        add_change(cur, uint32_t(a2));
+        a0 = a2;
         break;
       }
       default: {
         const int64_t a1 = b1 + fax::vertical_offset(fax::Mode(m.mode));
         if (a1 < 0 || a1 < a0 || a1 > int64_t(width)) return false;
-        cur.push_back(uint32_t(a1));
+        add_change(cur, uint32_t(a1));
         a0 = a1;
         colour ^= 1;
         break;
